When the album model focuses or shows a page whose window is minimised, the window becomes active but stays minimised at the bottom of the page area, so the user asks for a page and does not see it. Both requests should restore a minimised page window.

fokussiereSeitenfenster and zeigeSeitenfenster both bring a page forward by calling setActiveSubWindow on its QMdiSubWindow. That call changes which child is active and leaves the window state alone. The sub->show() in zeigeSeitenfenster does not help either, because it only makes a hidden window visible and keeps the minimised state. Minimised children are an ordinary situation here, since the main window's Arrange has a mode that lines them up along the bottom.

Take slot 3 with a visible, minimised window. At present fokussiereSeitenfenster(3) passes the isHidden test, activates the child and returns true, yet sub->isMinimized() is still true afterwards. With the restore in place the same call still returns true, but isMinimized() is false and the page can be seen. For a maximised window isMinimized() is false from the start, so no restore happens and the window is only activated as before.

I want the restore to come before the activation. Form_Resize lays out only a window that is active and not minimised, so a window that is restored first is already in a usable state when its activation runs. Calling showNormal without a condition would be simpler, but it would also shrink a maximised page each time it is focused, so the isMinimized() test is needed. Both methods need the same two steps, so one file-local function keeps them from drifting apart, and it needs no declaration in the header.

Hidden windows keep their present treatment: fokussiereSeitenfenster returns false before it touches the window, even if that window is also minimised, while zeigeSeitenfenster shows it first and then restores it. A test should minimise a page's child window, call each method and check that the child is active and no longer minimised. It should also check that a maximised child stays maximised, and that focusing a hidden, minimised child returns false and leaves it hidden.

@@ -65,6 +65,17 @@
         w->NeuZeichnen();
 }
 
+// Makes the child window the active one, in a state in which its page can be seen.
+static void holeNachVorn(QMdiArea *flaeche, QMdiSubWindow *sub)
+{
+    // Activating a minimised window leaves it minimised. It is restored first, because a page
+    // window lays itself out only while it is not minimised. A maximised window must stay as it
+    // is, so showNormal is not for every window.
+    if (sub->isMinimized())
+        sub->showNormal();
+    flaeche->setActiveSubWindow(sub);
+}
+
 bool HauptfensterUi::fokussiereSeitenfenster(int Seite)
 {
     frmNotePad *w = SeitenfensterVon(Seite);
@@ -75,7 +86,7 @@
     // was.
     if (!sub || sub->isHidden())
         return false;
-    m_hauptfenster->mdiArea()->setActiveSubWindow(sub);
+    holeNachVorn(m_hauptfenster->mdiArea(), sub);
     w->setFocus();
     return true;
 }
@@ -95,7 +106,7 @@
     // Unlike fokussiereSeitenfenster, this also brings back a hidden window.
     if (auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget())) {
         sub->show();
-        m_hauptfenster->mdiArea()->setActiveSubWindow(sub);
+        holeNachVorn(m_hauptfenster->mdiArea(), sub);
     }
     w->show();
 }
